The check that nothing lands with the look-alike user is written out twice in the languages scenario, folder by folder, after the installation and after the removal. State it once, so that the two checks cannot drift apart, and keep both moments and both folders covered.

The scenario asks the same question at two moments: after the installation, and again after the removal. Each time it compares NamesIn(DesktopOf(kDecoy)) and NamesIn(ProgramsOf(kDecoy)) with an empty vector. These four lines express one rule, namely that the decoy user's folders stay empty. If a further folder ever matters, both pairs must be changed, and a pair left behind would still pass while checking less.

I want one function that knows which folders belong to the decoy check and returns what it finds in them. Its natural place is directly after DesktopOf and ProgramsOf, since it is built from them. A void function with the two EXPECT_EQ lines inside would be shorter, but a failure would then point at the function's own line and not say whether the installation or the removal caused it. Returning the entries keeps an EXPECT_EQ at each moment in the test, so the reported line still tells the two apart.

NamesIn returns bare names, so merging two folders into one list would lose where an entry was found. I therefore put the folder in front of each name. If a stray a.lnk lies on the decoy's desktop, the present desktop comparison fails with a list holding "a.lnk", and the Programs comparison passes. With the merged list, the single comparison fails with the a.lnk path below kDecoy's Desktop folder. If both folders hold something, the one failure lists both entries, where today there are two separate failures. The function must therefore go through both folders and not stop at the first one that has an entry.

When both folders are empty, the list is empty and both checks pass, exactly as the pairs do now. The conditions for passing are the same, because the merged list is empty only when each folder's list is. Only the form of a failure changes, and no new case is needed: the scenario itself exercises the function at both moments.

@@ -25,6 +25,14 @@
 
 std::string DesktopOf(const std::string& profile) { return profile + "\\Desktop"; }
 std::string ProgramsOf(const std::string& profile) { return profile + "\\Start Menu\\Programs"; }
+
+// Whatever lies in the look-alike user's Desktop and Programs folders, by full path.
+std::vector<std::string> HeldByDecoy() {
+    std::vector<std::string> held;
+    for (const std::string& folder : {DesktopOf(kDecoy), ProgramsOf(kDecoy)})
+        for (const std::string& name : NamesIn(folder)) held.push_back(folder + "\\" + name);
+    return held;
+}
 
 bool MakeFolders(const std::string& profile) {
     for (const std::string& f : {profile, DesktopOf(profile), profile + "\\Start Menu", ProgramsOf(profile)})
@@ -97,8 +105,7 @@
     ASSERT_TRUE(RunLinux("ls " + ShellQuote(UnixPath(group)), listed));
     EXPECT_NE(listed.output.find("Documentação de Ajuda.lnk"), std::string::npos) << listed.output;
     // Nothing for the look-alike user.
-    EXPECT_EQ(NamesIn(DesktopOf(kDecoy)), std::vector<std::string>{});
-    EXPECT_EQ(NamesIn(ProgramsOf(kDecoy)), std::vector<std::string>{});
+    EXPECT_EQ(HeldByDecoy(), std::vector<std::string>{});
 
     // A file of the user's own stays, and the closing message names its folder as it is.
     ASSERT_TRUE(removal::WriteBytes(kDestination + "\\notes.txt", "mine"));
@@ -111,8 +118,7 @@
     EXPECT_FALSE(Exists(DesktopOf(kProfile) + "\\Vaskel.lnk"));
     EXPECT_FALSE(Exists(group));
     EXPECT_FALSE(ReadRecord());
-    EXPECT_EQ(NamesIn(DesktopOf(kDecoy)), std::vector<std::string>{});
-    EXPECT_EQ(NamesIn(ProgramsOf(kDecoy)), std::vector<std::string>{});
+    EXPECT_EQ(HeldByDecoy(), std::vector<std::string>{});
 }
 
 }  // namespace
